Several rule tests repeat the same routine by hand: copy the position, run a rule, compare the two boards. When `EXPECT_TRUE(SameRecord(before, board))` fails after four rules in a row, or inside the loop over kept cells in the pointing test, the report does not say which rule or which set of cells is at fault. The helper that restricts a digit within the top-left box also does more bookkeeping than its job needs. Please remove this duplication and simplify the helper, so that a failing check points at its cause. Keep every check and the positions tested.

The tests here ask one question in several places: what does a rule leave behind when it runs on a given position? The rules take a `CBoard&` and change it in place, so each test has to save the position before it can compare. The code therefore repeats a `before` copy, a call on `board` and a `SameRecord` comparison. The random test has the same shape twice per rule, once for the engine and once for the reference.

The repetition matters most where it weakens the failure report. `LeaveAPositionNoRuleCanAdvanceUntouched` places 5 at (4, 4), runs all four rules one after another on the same board, and compares once at the end. If that comparison fails, the expression printed is `SameRecord(before, board)`, which names no rule. Someone then has to split the sequence by hand to find the one that changed the board.

`IgnoresScatteredAndSingleCells` has a similar weakness. It loops over a braced list of `std::initializer_list<CellPos>` objects, so the scattered pair and the single cell share one `EXPECT_TRUE` line. Nothing in that check says which of the two was being tried. The loop header is also hard to read for just two cases, and the comment above it has to explain both at once.

I want a function that takes a rule and a position and returns the board after one pass. `AfterRule` takes the position by const reference, copies it, runs the rule on the copy and returns the copy. The caller's board then serves as the saved position, and the `before` variable disappears from the tests that only needed it for the comparison. An untouched position is checked with one expression, `SameRecord(board, AfterRule(ApplyPointing, board))`, and that expression contains the rule's name.

I considered a helper that makes the assertion itself, for instance one that calls `EXPECT_TRUE` inside. Its failures would carry the line number of the helper, not of the test, unless each caller also set up a trace. It would also be no use to the random test, which compares an engine result with a reference result and not with the starting position. Returning the board serves both uses and leaves each assertion in the test that owns it.

The `Rule` alias is local to the random test today, and the new function needs it in its signature. I move it to the unnamed namespace with the same type, so `std::pair<Rule, Rule>` keeps its meaning. The reference rules are inline functions with the same `void (CBoard&)` signature, so they pass through `AfterRule` just as the engine's rules do. In the random test, `engine` and `expected` become the two returned boards, and the assertion message with the rule index and trial number stays.

For the position with 5 at (4, 4), suppose `ApplyNakedSubsets` wrongly cleared a flag. Under the present lines, the two later rules would run on the altered board, and the single final check would fail without naming a culprit. With one check per rule, the check for `ApplyNakedSubsets` fails and prints that name, while the other three start from the original position and report on their own behaviour.

That test does change from a cumulative run to four separate runs, so I have to be sure nothing is lost. The header says that the first two rules only clear candidate flags and the last two place digits, so no rule is meant to undo what another did. While every rule leaves the position alone, each later rule in the old sequence receives exactly the board it receives now. The separate form is also slightly stricter, because no later rule can hide an earlier change.

The pointing test becomes two short blocks, one with a board called `scattered` and one called `single`. The first keeps digit 4 at (0, 1) and (1, 2), and the second keeps it only at (2, 2), which are the same cells as today. Each block has its own comment and its own assertion line, so a failure identifies the case. For two cases, this is easier to follow than a nested initializer list.

The helper `KeepDigitInTopLeftBoxOnly` is the other piece of awkward bookkeeping. For each of the nine box cells it scans the whole `keep` list, accumulates a `kept` boolean and then turns it into 1 or 0. Clearing the nine flags first and then setting those of the listed cells says the same thing directly. With digit 4 and the cells (0, 1) and (1, 2), the present code ends with those two flags at 1 and the other seven at 0. The new code writes nine zeros and then sets the same two flags.

One edge differs in principle. A listed cell outside the top-left box is ignored by the present scan, whereas the new second loop would set its flag. The calls in the pointing test list only cells with column and row from 0 to 2, and the helper's name makes any other use a mistake, so I accept this. An empty list still clears the digit from the whole box, and a listed cell still regains a flag that had been cleared earlier, which the comment should keep saying.

The remaining two places are the naked-subset test whose position holds no subset and the hidden-single test where digit 6 is struck from columns 1 to 8 of row 0. Both keep their set-up and only replace the copy, call and comparison with one expression. No new test is needed, since the existing assertions already pin down the behaviour. What has to be preserved is that each still compares the full record through `SameRecord`, and not just a few flags or values.

@@ -17,17 +17,26 @@
 
 // Removes digit d from every cell of the top-left box except the listed ones.
 void KeepDigitInTopLeftBoxOnly(CBoard& board, int d, std::initializer_list<CellPos> keep) {
-    // Every box cell's flag for d is written, so listed cells regain the flag even if it had been
-    // cleared.
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
-            bool kept = false;
-            for (const CellPos& cell : keep) {
-                kept = kept || cell == CellPos{c, r};
-            }
-            board.m_candidate[FlagIndex(c, r, d)] = kept ? 1 : 0;
+            board.m_candidate[FlagIndex(c, r, d)] = 0;
         }
     }
+    // Listed cells regain the flag even if it had been cleared before the call.
+    for (const CellPos& cell : keep) {
+        board.m_candidate[FlagIndex(cell.col, cell.row, d)] = 1;
+    }
+}
+
+// One rule, the engine's or the reference's: a single pass that changes the board in place.
+using Rule = void (*)(CBoard&);
+
+// The board that one pass of the rule makes of the position. The rule works on a copy, so the
+// caller can compare the result with the position it passed in.
+CBoard AfterRule(Rule rule, const CBoard& position) {
+    CBoard board = position;
+    rule(board);
+    return board;
 }
 
 // Random positions: some digits placed, then many candidates struck out, so that every rule
@@ -49,7 +58,6 @@
 }
 
 TEST(Rules, MatchThePlainlyWrittenRulesOnRandomPositions) {
-    using Rule = void (*)(CBoard&);
     const std::pair<Rule, Rule> rules[] = {
         {ApplyPointing, reference::ApplyPointing},
         {ApplyNakedSubsets, reference::ApplyNakedSubsets},
@@ -63,10 +71,8 @@
     for (int trial = 0; trial < 2000; ++trial) {
         const CBoard position = RandomPosition(random);
         for (int i = 0; i < 4; ++i) {
-            CBoard engine = position;
-            CBoard expected = position;
-            rules[i].first(engine);
-            rules[i].second(expected);
+            const CBoard engine = AfterRule(rules[i].first, position);
+            const CBoard expected = AfterRule(rules[i].second, position);
             ASSERT_TRUE(SameRecord(expected, engine)) << "rule " << i << ", trial " << trial;
             // Counts the trials where the engine changed the position, so the final check shows
             // that the random positions gave each rule work, not only positions that no rule
@@ -82,12 +88,11 @@
 TEST(Rules, LeaveAPositionNoRuleCanAdvanceUntouched) {
     CBoard board = EmptyBoard();
     ASSERT_TRUE(board.Place(4, 4, 5));
-    const CBoard before = board;
-    ApplyPointing(board);
-    ApplyNakedSubsets(board);
-    ApplyBoxHiddenSingles(board);
-    ApplyNakedSingles(board);
-    EXPECT_TRUE(SameRecord(before, board));
+    // Each rule gets the same position, so a failure names the rule that changed it.
+    EXPECT_TRUE(SameRecord(board, AfterRule(ApplyPointing, board)));
+    EXPECT_TRUE(SameRecord(board, AfterRule(ApplyNakedSubsets, board)));
+    EXPECT_TRUE(SameRecord(board, AfterRule(ApplyBoxHiddenSingles, board)));
+    EXPECT_TRUE(SameRecord(board, AfterRule(ApplyNakedSingles, board)));
 }
 
 TEST(Pointing, ClearsTheRestOfTheRowFromTwoCellsOfABox) {
@@ -116,16 +121,15 @@
 }
 
 TEST(Pointing, IgnoresScatteredAndSingleCells) {
-    // Cells (0,1) and (1,2) differ in both row and column, and one cell alone is outside the
-    // two-or-three rule.
-    for (auto keep :
-         {std::initializer_list<CellPos>{{0, 1}, {1, 2}}, std::initializer_list<CellPos>{{2, 2}}}) {
-        CBoard board = EmptyBoard();
-        KeepDigitInTopLeftBoxOnly(board, 4, keep);
-        const CBoard before = board;
-        ApplyPointing(board);
-        EXPECT_TRUE(SameRecord(before, board));
-    }
+    // Cells (0,1) and (1,2) differ in both row and column.
+    CBoard scattered = EmptyBoard();
+    KeepDigitInTopLeftBoxOnly(scattered, 4, {{0, 1}, {1, 2}});
+    EXPECT_TRUE(SameRecord(scattered, AfterRule(ApplyPointing, scattered)));
+
+    // One cell alone is outside the two-or-three rule.
+    CBoard single = EmptyBoard();
+    KeepDigitInTopLeftBoxOnly(single, 4, {{2, 2}});
+    EXPECT_TRUE(SameRecord(single, AfterRule(ApplyPointing, single)));
 }
 
 TEST(NakedSubsets, PairTakesItsDigitsFromTheRestOfTheRow) {
@@ -160,9 +164,7 @@
     for (int c = 0; c < 5; ++c) {
         SetCandidates(board, c, 7, {1, 2, 3, 4, 5});
     }
-    const CBoard before = board;
-    ApplyNakedSubsets(board);
-    EXPECT_TRUE(SameRecord(before, board));
+    EXPECT_TRUE(SameRecord(board, AfterRule(ApplyNakedSubsets, board)));
 }
 
 TEST(NakedSubsets, ThreeCellsWithTheSamePairClearOnlyFromTheSecond) {
@@ -211,9 +213,7 @@
     for (int c = 1; c < 9; ++c) {
         board.m_candidate[FlagIndex(c, 0, 6)] = 0;
     }
-    const CBoard before = board;
-    ApplyBoxHiddenSingles(board);
-    EXPECT_TRUE(SameRecord(before, board));
+    EXPECT_TRUE(SameRecord(board, AfterRule(ApplyBoxHiddenSingles, board)));
 }
 
 TEST(NakedSingles, FillCellsForcedEarlierInThePassButNotLater) {
